The linker narrows some counts and numbers to the output format's 16-bit fields without checking them. A symbol whose section gets an output number above 32767 silently receives a wrong section number. Nothing stops a link whose output has more than 65535 line numbers in one section or more than 65535 sections, fill sections included. Such links should fail before anything is written. The message should name the section or output file concerned, the number reached and the limit. Where stripping avoids the problem, it should say so. Links within the limits must behave as before.

The output object is assembled from maps and vectors that can grow to any size, but the records written to the file are narrower. In coff_format.h, `n_scnum` is an `int16_t`, while `s_nlnno` and `f_nscns` are `uint16_t`. The steps here take an `err` parameter, yet `buildOutputSymbolTbl` and `buildOutputLineInfo` discard it with `(void)err`, as if they could not fail. They can: each may build something that the format has no room for.

The clearest case is the symbol table. The output number of a symbol's section is looked up as an `int32_t` and cast straight to `int16_t`. If the section is number 40000, `now` becomes -25536, and the trace prints that value as the new `n_scnum`. For number 65535 the result is -1, which COFF conventionally uses for an absolute symbol, so the value even looks legitimate. `verify()` may catch some of these values later, but the only text `writeOutputFiles` sets after it is "Internal Coff output file is corrupt.", which tells the user nothing about the cause.

Line numbers have the same weakness in a different form. `buildOutputLineInfo` collects the lines of every input's code sections, input after input, so same-named sections from many inputs share one vector. No single input has to be unusual for the total to pass 65535. A section with 70000 entries would need a count that 16 bits reduce to 4464. I have not confirmed what `preWrite` does with such a vector, but no value it could store in `s_nlnno` would be right.

I want the symbol check at the point of conversion, not a general cap on the number of sections. A section above 32767 is harmless if no symbol refers to it, and a stripped link carries no symbols at all, because `buildOutputSymbolTbl` returns early when `cStrip` is set. Capping all sections at 32767 would refuse links that the file header can still describe. At the conversion I also have the section name, the symbol index and the input at hand, so the message can say exactly what went wrong. For the input I use `shownName()`, which gives a library member together with its library.

For line numbers I check the finished vectors after `forEachCodeLineInfo` returns. Its visitor returns void, so it cannot stop the traversal, and setting a flag inside the lambda would only add state. The extra memory for lines that will never be written is a small price on a path that ends in an error. The map is walked in name order, so if several sections are over the limit, the message names the first by name, and that is enough to act on.

The section count has to wait until `writeOutputFiles`. Fill sections join `cScnNum` after the ordinary ones, and `buildOutputHoles` is called as a plain statement with no error result, so it has no way to refuse. Changing its signature would reach into the header and the link run, which is out of proportion here. `writeOutputFiles` already has `err` and sees the final count. The check belongs before `preWrite()`, since that is what stores counts in the headers. When `cHoleCount` is not zero, the message also says how many of the sections fill unused program memory, because dropping a FILL value may be the easiest remedy.

The limits need names, since 0x7FFF and 0xFFFF look arbitrary in the middle of a function, and the signed field has a different limit from the two unsigned ones. Two of the messages have the same form, an owner with a count and a limit, so one small helper in the anonymous namespace builds both. The symbol message concerns a number, not a count, and is worded separately. The symbol and line-number messages end with the same advice about `/s`. That advice holds because both steps return at once when `cStrip` is set. The section-count message leaves it out, since stripping does not remove sections.

With the change, a symbol in section number 32767 still converts exactly, and 32768 gives an error instead of -32768. A section with 65535 line numbers passes, while 70000 gives "Section '.code' has 70000 line numbers, more than the 65535 that the output format can count." followed by the strip advice. An output with 65540 sections, whose count would come out as 4 in 16 bits, is refused before the layout is done. All comparisons are strictly greater than the limit, so the largest value each field can hold stays usable.

A failing step leaves `cOutput` partly filled. That is acceptable, because the link run stops at the first phase that returns false and uses the text in `err`, so the half-built object is not written as an executable. Within the limits, the conversion gives the same value as today and the other two checks only read sizes.

Tests should pin down both sides of each boundary: 32767 and 32768 for a symbol's section, 65535 and 65536 for line numbers in one section spread over several inputs, and the same pair for sections, once with the excess coming only from fill sections. A stripped link with more than 32767 sections, but no more than 65535, should get through the symbol step. It is also worth checking that a refused link leaves no new executable behind.

@@ -25,6 +25,23 @@
 namespace {
 
 const std::string FILL_PREFIX = ".fill_";
+
+// What the 16-bit fields of the output format can hold: the section number
+// of a symbol (n_scnum, signed), the line-number count of a section header
+// (s_nlnno) and the section count of the file header (f_nscns).
+const int32_t MAX_SYMBOL_SCNUM = 0x7FFF;
+const uint64_t MAX_LINES_PER_SCN = 0xFFFF;
+const uint64_t MAX_OUTPUT_SCNS = 0xFFFF;
+
+// Ends the message of a limit that a stripped output does not meet.
+const std::string STRIP_ADVICE = " Linking with /s leaves out symbols and line numbers.";
+
+// The message for a count that its field in the output cannot hold.
+std::string tooManyMessage(const std::string &owner, uint64_t count, const std::string &what, uint64_t limit)
+{
+    return owner + " has " + std::to_string(count) + " " + what + ", more than the " + std::to_string(limit) +
+           " that the output format can count.";
+}
 
 // A table of one RETLW word per byte, each word carrying its byte as the
 // literal: how 12- and 14-bit program memory holds data.
@@ -113,8 +130,8 @@
     // Appends the symbol slots of every input, in cCoff order, to cOutput;
     // section numbers become output numbers and symbol indexes in the
     // auxiliary entries move by the input's first output slot, which
-    // cOutputSymMap records per input.
-    (void)err;
+    // cOutputSymMap records per input. Fails when a symbol's section has an
+    // output number that n_scnum cannot hold.
     if (cStrip)
         return true;
     std::map<std::string, int32_t> outputNumber;
@@ -139,7 +156,15 @@
             if (sym.n_scnum >= 1) {
                 auto name = coff.cScnNum.find(sym.n_scnum);
                 if (name != coff.cScnNum.end()) {
-                    int16_t now = int16_t(outputNumber.at(name->second));
+                    const int32_t number = outputNumber.at(name->second);
+                    if (number > MAX_SYMBOL_SCNUM) {
+                        err = "Section '" + name->second + "' is number " + std::to_string(number) +
+                              " in the output, but symbol " + std::to_string(i) + " of file '" + coff.shownName() +
+                              "' can refer to no section beyond " + std::to_string(MAX_SYMBOL_SCNUM) + "." +
+                              STRIP_ADVICE;
+                        return false;
+                    }
+                    int16_t now = int16_t(number);
                     if (trace)
                         std::cout << "Linker::buildOutputSymbolTbl() -  file '" << coff.cName << "', symbol[" << i
                                   << "] n_scnum from " << sym.n_scnum << " to " << now << '\n';
@@ -301,8 +326,8 @@
 {
     // Fills cOutput.cLineInfo with the line numbers of every input's code
     // sections, input after input, their symbol indexes moved by the
-    // input's first output slot.
-    (void)err;
+    // input's first output slot. Fails when a section gets more of them
+    // than its header can count.
     if (cStrip)
         return true;
     bool trace = debugLevel("Linker::buildOutputLineInfo");
@@ -319,6 +344,13 @@
             out.push_back(line);
         }
     });
+    // Inputs that are each within the limit can pass it together.
+    for (const auto &[name, lines] : cOutput.cLineInfo)
+        if (lines.size() > MAX_LINES_PER_SCN) {
+            err = tooManyMessage("Section '" + name + "'", lines.size(), "line numbers", MAX_LINES_PER_SCN) +
+                  STRIP_ADVICE;
+            return false;
+        }
     return true;
 }
 
@@ -467,7 +499,16 @@
 bool Linker::writeOutputFiles(std::string &err)
 {
     // Lays out cOutput, checks it and writes the executable, then the map
-    // file when one is asked for.
+    // file when one is asked for. The number of sections is checked here,
+    // where it is final: the fill sections come last and cannot fail.
+    const uint64_t sections = cOutput.cScnNum.size();
+    if (sections > MAX_OUTPUT_SCNS) {
+        std::string what = "sections";
+        if (cHoleCount)
+            what += " (" + std::to_string(cHoleCount) + " of them fill unused program memory)";
+        err = tooManyMessage("Output file '" + cOutputFile + "'", sections, what, MAX_OUTPUT_SCNS);
+        return false;
+    }
     cOutput.preWrite();
     if (!cOutput.verify()) {
         err = "Internal Coff output file is corrupt.";
